The log save test checks the CSV header and the reported count of 4 lines, but not which lines reach the file, and saving just the selection goes unchecked. Cover both the whole-log save and the selection save, so that wrongly chosen lines are caught.

The test appends four notices with the same text and the same link, so nothing in the saved file can say which of them a row came from. After the save of the whole log, it looks for the CSV header and compares the status bar text, which names 4 lines. A header stands in any CSV log whatever its rows are, and the message is only what the program claims. The instrument's askSelectionOnly has a third answer, true for the selected lines alone, and that is where choosing the wrong rows would hurt an operator most.

I give each notice its index as a suffix, so the four lines become distinguishable. A small lambda then reads the file and lists the indices whose text it finds. I prefer this to counting rows, because the CSV form may also hold lane events between the lines, and because a notice's text could probably appear in more than one column. Looking for the text is indifferent to both, and it does not tie the test to the column layout.

Take a save that drops the last notice but still reports 4 lines. Under the present lines, the header is found and the message matches, so the test passes. With the index, the list is 0, 1, 2 instead of 0, 1, 2, 3, and the test fails. For the selection of lines 1 and 2, the expected list is 1, 2 and the expected message names 2 lines. A save that wrote lines 0 and 1 would report the same count, and only the list of indices would expose it.

The second save goes to the same path, so I remove the first file before it. Otherwise a save that wrote nothing could leave the old file to be read. The removal also keeps the case apart from how an existing file is replaced, which is a separate matter. The selection has to survive the earlier save for this to work. It probably does, since saving only reads the log. The final check that no message box was shown then covers this save as well, and the program itself needs no change.

@@ -141,8 +141,10 @@
 
 TEST_F(KeysTest, CancelledSelectionQuestionSavesNothingAndASaveIsToldInTheStatusBar) {
     auto* instrument = Find<LogInstrument>("logInstrument");
+    // Each line's text is its own, so that the file tells which lines were saved.
+    const auto notice = [](int i) { return "简易系统不支持该功能 " + std::to_string(i); };
     for (int i = 0; i < 4; ++i) {
-        instrument->AppendNotice("简易系统不支持该功能", "192.168.1.100");
+        instrument->AppendNotice(notice(i), "192.168.1.100");
     }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("log.csv"));
@@ -172,6 +174,24 @@
     EXPECT_TRUE(ReadFile(path).contains("time,monotonic_ms,direction")); // CSV, as named
     EXPECT_EQ(window->statusBar()->currentMessage(),
               QStringLiteral("已保存 4 行记录 (CSV) 到 %1").arg(QDir::toNativeSeparators(path)));
+    const auto savedNotices = [&] {
+        const QByteArray saved = ReadFile(path);
+        std::vector<int> found;
+        for (int i = 0; i < 4; ++i) {
+            if (saved.contains(notice(i).c_str())) {
+                found.push_back(i);
+            }
+        }
+        return found;
+    };
+    EXPECT_EQ(savedNotices(), (std::vector<int>{0, 1, 2, 3}));
+
+    ASSERT_TRUE(QFile::remove(path)); // what is read next is the next save's
+    answer = true; // "是": only lines 1 and 2, selected above
+    save->trigger();
+    EXPECT_EQ(savedNotices(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(window->statusBar()->currentMessage(),
+              QStringLiteral("已保存 2 行记录 (CSV) 到 %1").arg(QDir::toNativeSeparators(path)));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
